SETQ takes any non-empty symbol name, including names that LISP could never read back as a symbol. A script can bind "12", "nil", "T" or "my var" and the command passes, although an AutoLISP expression reads those texts as a number, a constant or several tokens. A mistyped script, for instance one with name and value swapped, therefore goes unnoticed. SETQ should fail for a name that is a finite number, that is T or nil in any case, or that holds a blank, a parenthesis, a quote or a semicolon. The failure should say why. Ordinary names must keep working.

setqCommand asks for a name, then for a value, and goes straight on to work out the type of the value. Nothing between the two prompts and that step looks at the name. The care goes entirely to the value: T and nil are taken as LISP reads them, and a number becomes a real. The name is left to acedPutSym, which answers RTERROR only for a null or empty name, so any other text becomes a key in the symbol table.

That is too loose for a command whose job is to bind an AutoLISP symbol. LISP reads 12 as a number, nil and T as constants, and my var as two tokens, so no expression can refer to a symbol bound under one of those names. The T and nil cases are the most awkward. If T is bound to 5, a module that calls acedGetSym for T gets a real, while the same command treats a value typed as T as true. The likely way to get here is a script with its two answers in the wrong order, and today that script reports success.

Take the name "12" with the value "5". Under the present lines the value is read as the real 5, and acedPutSym accepts the name because it is not empty, so a symbol called 12 now exists. Under the new lines symbolNameFault finds that the name is a finite number, and the command fails with: symbol refused: "12", LISP reads it as a number. With the name "NIL" the reason is that LISP reads it as a constant, because compareNoCase ignores the case of the letters A to Z. The name "width" has no fault and goes on to be bound as before.

I want the helper to return the reason rather than a bool. Three different things can be wrong with a name, and somebody reading the transcript of a long script should not have to guess which one applied. An empty std::wstring_view means there is no fault, and every reason is a string literal, so the returned view never dangles. The helper belongs in the anonymous namespace beside parsedValue, since only this command needs it.

The check could also sit in acedPutSym, but that function serves the modules too, and they may keep private data under names that no script would type. Tightening it would change what they get today. The rule here concerns what a person or a script types at the prompt, so the command is the right place for it.

I place the check after the value prompt, not directly after the name. Both prompts then appear in the same order as now, and a script that supplies both answers has both of them consumed. If the command stopped after the name, the unused value would probably be taken as the next command and cause a second, confusing failure. A cancel at the value prompt still returns before the name is judged.

The number test uses finiteNumberIn, which requires the whole text to be a number. Names such as "1+" or "p1" therefore stay valid, while "-3" and "1e5" are refused. I do not use spellsNonFiniteNumber, because "inf" and "nan" are perfectly good symbol names in LISP. The separator test comes first, so the number test can pass LeadingBlanks::refused. A period inside a name is still accepted. An empty name has no fault in the helper and still reaches acedPutSym, which refuses it.

A test should run SETQ with "12", "T", "Nil", "my var" and "a(b", and check that each one fails with its own reason and that acedGetSym still reads the name as RTNIL afterwards. It should also bind "1+", "inf" and an ordinary name to show that the rule is not too broad. One more case should give a refused name followed by a value and another command, to pin down that the value is consumed and the next command runs normally.

@@ -1,5 +1,6 @@
 // SETVAR: a host variable set from a script, with the type it already has.
-// SETQ: an AutoLISP symbol bound or unbound from a script.
+// SETQ: an AutoLISP symbol bound or unbound from a script; a name that LISP
+// would read as something other than one symbol is refused.
 #include "host/app/CommandFrame.h"
 #include "host/app/HostCommandBodies.h"
 #include "host/ed/AcEdUserInput.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,25 @@
         return std::nullopt;
     value.resval.rreal = *real;
     return value;
+}
+
+/// The characters that end a symbol's name where LISP reads one: blanks,
+/// parentheses, quotes and the semicolon that starts a comment.
+constexpr std::wstring_view symbolNameEnders = L" \t\r\n()'\";";
+
+/// Why LISP would not read `name` as one symbol, in words for the
+/// transcript; empty for a name without such a fault. The empty name is
+/// left to acedPutSym, which refuses it.
+std::wstring_view symbolNameFault(std::wstring_view name) {
+    if (name.find_first_of(symbolNameEnders) != std::wstring_view::npos)
+        return L"it holds a blank, a parenthesis, a quote or a semicolon";
+    if (compareNoCase(name, L"T") == 0 || compareNoCase(name, L"nil") == 0)
+        return L"LISP reads it as a constant";
+    // "1+" is a symbol, and so are "inf" and "nan": only a text that is a
+    // finite number as a whole is none.
+    if (finiteNumberIn(name, LeadingBlanks::refused))
+        return L"LISP reads it as a number";
+    return {};
 }
 
 } // namespace
@@ -75,6 +96,14 @@
     std::wstring text;
     if (getWholeString(L"\nEnter value: ", text) != RTNORM)
         return;
+    // Judged once both answers are taken, so that a refused name does not
+    // leave its value behind in the script.
+    const std::wstring_view fault = symbolNameFault(name.data());
+    if (!fault.empty()) {
+        failCurrentCommand(L"symbol refused: \"" + std::wstring(name.data()) + L"\", " +
+                           std::wstring(fault));
+        return;
+    }
     // T and nil as LISP reads them; a number as a real; anything else as text.
     resbuf value{};
     const std::optional<double> real = finiteNumberIn(text, LeadingBlanks::skipped);
